The tests of ReplacingFile follow the straight path from Create to Commit well, but leave several of its promises unchecked. Please cover a writer that is discarded, created again for another target, or assigned over, and a replaced file that has a second hard link or an open reader. Also cover a link planted between Create and Commit, a pipe that has a reader, and a file sync that fails. Failed writes should be checked with an error other than a full disk and through ReplaceFileContents, and a failed rename should report its errno. A regression there could lose a user's file or leave stray temporaries.

The class promises that the target changes only at Commit, and that a temporary file which is not committed goes away. The straight path is well pinned, but a caller can leave that path in several ways: it can call Discard, call Create a second time, assign one writer over another, or have Commit fail. I want each of these to have a check on what the folder holds afterwards, because the harm from a mistake is a damaged file or a stray hidden one.

Discard is the plainest gap. I use one object for both an existing target and a new name, write some bytes, and expect two names in the folder before Discard and only data.bin after it. Write and Commit must then fail, because no file is open. A further Discard must be harmless, and the same object must still be able to put a whole file in place, with none of the abandoned bytes in it.

The header says that Create discards a temporary file created before. To pin that, I create a writer for first.txt, write "lost", and create it again for second.txt. At that moment the folder should hold first.txt and one temporary file, so two names; a leaked temporary would make it three. After the commit, first.txt still reads "first" and second.txt reads "kept".

Replacement by rename has a consequence that reading the target by name cannot show: the old file lives on for whoever already holds it. An implementation that truncated the target and rewrote it would give the right contents at the name and still break such a reader. I therefore open the target and give it a second hard link before replacing "old contents" with "new". The descriptor and the second name must both still give "old contents".

The link cases plant the link before ReplaceFileContents is called, so whatever Create looks at already sees a link. The more awkward order is a plain file at Create and a link at Commit. A rename replaces the link itself in that order too, while any approach that reopened the target by name would write through it. I add that order after the existing loop, and reuse the same victim file to show that it stays untouched.

The failed-write loop varies only the room, and the fault always uses its default error, so the check is always for ENOSPC. A Write that reported ENOSPC for every failure would pass. WriteFault already accepts an error number, so the loop can run over pairs of room and error. I keep the three existing rooms with ENOSPC and add room 6000 with EIO.

With room 6000, the two writes of 4096 bytes behave as they do today: the first fits, and the second finds 1904 bytes of room and then fails. Under the present lines errno is compared with ENOSPC. Under the new lines the same sequence runs once with ENOSPC and once with EIO, and errno has to match the error of its own case.

The same loop is the right place for ReplaceFileContents, which probably builds on the same class but has its own return path. Its local writer is likely destroyed before the caller reads errno, so cleanup there could hide the cause. I pass it 8192 bytes, which exceeds every room in the table, for both targets. Each case then has at least four failing writes instead of two, so the bound on Failures rises to 4. The existing checks on the old contents and the folder's names follow these calls and cover them as well.

The failed rename is checked only for its false result and the cleanup. The header promises errno too, and renaming a file over a folder gives EISDIR on Linux. I check it directly after Commit, before any other call can change it, and I also check that the writer is closed.

Commit can fail earlier than that, when the file's bytes cannot be synced. This is the case that durability exists for: if the sync fails, the rename must not happen. The sync hook already lets a test stand in for fsync, so I add a function that fails with EIO for files and really syncs folders. I leave a failing folder sync out on purpose, because it comes after the rename, and the target has changed by then.

For an existing target holding "old" and a new name, a durable commit under that hook must return false with EIO, leave "old" in place and leave no second name. A commit with durable set to false needs no sync, so it must succeed under the very same hook. That last check also shows that the hook is what made the others fail, and not some unrelated error.

Two tests now install a sync hook, and removing it by hand does not scale. The present durable test collects its results in booleans so that setSyncFunction(nullptr) runs before any ASSERT. A small scope class gives the same guarantee through its destructor, as ScopedUmask does for the umask. The durable test can then assert where each commit happens, while its checks on the order of the syncs stay as they are. I swap the record out of g_synced between the two commits, so the final check on an empty record still speaks only of the quick one.

The move checks sit at the tail of a test about a temporary file beside its target, where a failure would point at the wrong subject. I give them a test of their own and add assignment over a writer that already has a temporary file. The source lives in an inner scope, so the count is taken after its destructor has run. That holds whether the assignment discards at once or swaps the two, and three names are expected: moved, dropped and one temporary. Writing "b" after the source's "a" must give "ab".

The pipe is tested only when nobody reads it, which yields ENXIO. With a non-blocking reader open first, ReplaceFileContents should send "through" down the pipe, and the name must still be a FIFO with nothing beside it. A regression that replaced the pipe with a regular file would leave the reader with nothing. The write is seven bytes, far below a pipe's capacity, so the test cannot block. One short helper reads a descriptor once, and serves this test and the one with the open reader.

@@ -1,5 +1,6 @@
-// A file put in place whole: what the folder holds before and after, through links, on a
-// disk that fills up and on the refusals.
+// A file put in place whole: what the folder holds before and after, through links, for a
+// writer given up, moved or used again, on a disk that fills up or cannot sync, and on the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,6 +69,37 @@
     ::fstat(fd, &st);
     g_synced.push_back({S_ISDIR(st.st_mode), readFile(g_watched)});
     return ::fsync(fd);
+}
+
+// A disk that cannot keep a file's bytes: the sync of a file fails with EIO, a folder's is done.
+int refuseFileSync(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+        return ::fsync(fd);
+    errno = EIO;
+    return -1;
+}
+
+// Installs a sync hook for a scope and removes it however the scope ends, so that an ASSERT cannot
+// leave it installed for the tests that follow.
+class ScopedSync {
+public:
+    explicit ScopedSync(telvane::file::detail::SyncFunction sync)
+    {
+        telvane::file::detail::setSyncFunction(sync);
+    }
+    ~ScopedSync() { telvane::file::detail::setSyncFunction(nullptr); }
+    ScopedSync(const ScopedSync &) = delete;
+    ScopedSync &operator=(const ScopedSync &) = delete;
+};
+
+// What a single read of the descriptor gives; empty at the end of the file or on an error.
+std::string readOnce(int fd)
+{
+    char bytes[64];
+    const ssize_t got = ::read(fd, bytes, sizeof(bytes));
+    return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
 }
 
 } // namespace
@@ -111,6 +143,74 @@
     // Back to the test folder so later tests do not run from inside this one.
     ASSERT_EQ(0, ::chdir(telvane::test::testDir().c_str()));
     EXPECT_EQ("b", readFile(dir + "/bare.txt"));
+}
+
+TEST(ReplacingFileTest, AnOpenReaderAndAHardLinkKeepTheOldFile)
+{
+    const std::string dir = telvane::test::makeTempDir("oldfile");
+    const std::string target = dir + "/data.bin";
+    const std::string twin = dir + "/twin.bin";
+    writeFile(target, "old contents");
+    ASSERT_EQ(0, ::link(target.c_str(), twin.c_str()));
+    const int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(telvane::file::ReplaceFileContents(target, "new", 3));
+    // The name leads to a new file; the old one was neither truncated nor written.
+    EXPECT_EQ("old contents", readOnce(reader));
+    ::close(reader);
+    EXPECT_EQ("new", readFile(target));
+    EXPECT_EQ("old contents", readFile(twin));
+    EXPECT_EQ((std::set<std::string>{"data.bin", "twin.bin"}), namesIn(dir));
+}
+
+TEST(ReplacingFileTest, AWriterGivenUpLeavesTheFolderAsItWas)
+{
+    const std::string dir = telvane::test::makeTempDir("givenup");
+    const std::string target = dir + "/data.bin";
+    writeFile(target, "old");
+    ReplacingFile out;
+    // Once for an existing target and once for a new name, with the same object.
+    for (const std::string &path : {target, dir + "/new.bin"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(out.Create(path));
+        ASSERT_TRUE(out.Write("given up"));
+        // data.bin and the temporary file.
+        EXPECT_EQ(2u, namesIn(dir).size());
+        out.Discard();
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_EQ(std::set<std::string>{"data.bin"}, namesIn(dir));
+        // No file is open any more, so there is nothing to write to or to put in place.
+        EXPECT_FALSE(out.Write("x"));
+        EXPECT_FALSE(out.Commit());
+        EXPECT_EQ("old", readFile(target));
+    }
+    // With nothing left to remove, Discard does no harm.
+    out.Discard();
+    // The object still puts a file in place, without the bytes given up before.
+    ASSERT_TRUE(out.Create(target));
+    ASSERT_TRUE(out.Write("whole"));
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ("whole", readFile(target));
+    EXPECT_EQ(std::set<std::string>{"data.bin"}, namesIn(dir));
+}
+
+TEST(ReplacingFileTest, CreatingAgainDropsTheTemporaryCreatedBefore)
+{
+    const std::string dir = telvane::test::makeTempDir("again");
+    const std::string first = dir + "/first.txt";
+    const std::string second = dir + "/second.txt";
+    writeFile(first, "first");
+    ReplacingFile out;
+    ASSERT_TRUE(out.Create(first));
+    ASSERT_TRUE(out.Write("lost"));
+    ASSERT_TRUE(out.Create(second));
+    // first.txt and the temporary file of second.txt; the one of first.txt is gone already.
+    EXPECT_EQ(2u, namesIn(dir).size());
+    ASSERT_TRUE(out.Write("kept"));
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ("first", readFile(first));
+    EXPECT_EQ("kept", readFile(second));
+    EXPECT_EQ((std::set<std::string>{"first.txt", "second.txt"}), namesIn(dir));
 }
 
 TEST(ReplacingFileTest, APlantedLinkIsReplacedNeverFollowed)
@@ -140,6 +240,18 @@
         // For the dangling link, nothing was created where it pointed.
         EXPECT_FALSE(std::filesystem::exists(dir + "/not-yet.txt"));
     }
+    // A link planted only after Create, which saw a plain file, is replaced as well.
+    const std::string late = dir + "/late.csv";
+    writeFile(late, "old");
+    ReplacingFile out;
+    ASSERT_TRUE(out.Create(late));
+    ASSERT_TRUE(out.Write("late"));
+    std::filesystem::remove(late);
+    std::filesystem::create_symlink(victim, late);
+    ASSERT_TRUE(out.Commit());
+    EXPECT_FALSE(isLink(late));
+    EXPECT_EQ("late", readFile(late));
+    EXPECT_EQ("the user's own", readFile(victim));
 }
 
 TEST(ReplacingFileTest, AFailedWriteLeavesTheOldFileWholeAndNothingNew)
@@ -149,11 +261,16 @@
     writeFile(old, std::string(4096, 'g'));
     // Room 0 fails the first write at once; 4095 takes a short first write and then fails; 6000
     // lets the first write through and fails the second.
-    for (std::size_t room : {std::size_t(0), std::size_t(4095), std::size_t(6000)}) {
-        SCOPED_TRACE(room);
+    // EIO shows that the error of the write itself is passed on, not always a full disk.
+    struct Case {
+        std::size_t room;
+        int error;
+    } cases[] = {{0, ENOSPC}, {4095, ENOSPC}, {6000, ENOSPC}, {6000, EIO}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room " << c.room << ", error " << c.error);
         // The fault counts room per file from its own written size, so the old and the new target
         // each get the same room.
-        WriteFault full(room);
+        WriteFault full(c.room, c.error);
         for (const std::string &target : {old, dir + "/new.bin"}) {
             ReplacingFile out;
             // Once for an existing target and once for a new name; neither may leave a file
@@ -161,11 +278,17 @@
             ASSERT_TRUE(out.Create(target));
             bool ok = out.Write(std::string(4096, 'a')) && out.Write(std::string(4096, 'b'));
             EXPECT_FALSE(ok);
-            EXPECT_EQ(ENOSPC, errno);
+            EXPECT_EQ(c.error, errno);
+        }
+        // The one call that does it all fails alike, and its cleanup does not hide the error.
+        const std::string bytes(8192, 'c');
+        for (const std::string &target : {old, dir + "/new.bin"}) {
+            EXPECT_FALSE(telvane::file::ReplaceFileContents(target, bytes.data(), bytes.size()));
+            EXPECT_EQ(c.error, errno);
         }
         // WriteFault resets the count when constructed, and each of the two targets fails at least
-        // once.
-        EXPECT_GE(full.Failures(), 2u);
+        // once in each of the two ways.
+        EXPECT_GE(full.Failures(), 4u);
         EXPECT_EQ(std::string(4096, 'g'), readFile(old));
         // Each uncommitted ReplacingFile was destroyed at the end of its loop, which removed its
         // temporary file.
@@ -179,6 +302,9 @@
     // folder.
     std::filesystem::create_directory(sub + "/x");
     EXPECT_FALSE(out.Commit());
+    // The rename's own error, not one from the cleanup after it.
+    EXPECT_EQ(EISDIR, errno);
+    EXPECT_FALSE(out.IsOpen());
     // Only the folder is left, so the failed commit removed the temporary file.
     EXPECT_EQ(std::set<std::string>{"x"}, namesIn(sub));
 }
@@ -244,8 +370,12 @@
     EXPECT_EQ("long", readFile(target));
     // Only the target: the temporary, whatever its name, is gone.
     EXPECT_EQ(1u, namesIn(dir).size());
-
-    // Moving hands the temporary file on; only the last owner removes it.
+}
+
+TEST(ReplacingFileTest, MovingHandsTheTemporaryFileOn)
+{
+    const std::string dir = telvane::test::makeTempDir("moving");
+    // Only the last owner removes the temporary file.
     ReplacingFile first;
     ASSERT_TRUE(first.Create(dir + "/moved"));
     ReplacingFile second(std::move(first));
@@ -254,6 +384,27 @@
     ASSERT_TRUE(second.Write("m"));
     ASSERT_TRUE(second.Commit());
     EXPECT_EQ("m", readFile(dir + "/moved"));
+
+    // A writer assigned to drops the temporary file it had and takes over the other's.
+    writeFile(dir + "/dropped", "as it was");
+    ReplacingFile held;
+    ASSERT_TRUE(held.Create(dir + "/dropped"));
+    ASSERT_TRUE(held.Write("lost"));
+    {
+        ReplacingFile source;
+        ASSERT_TRUE(source.Create(dir + "/assigned"));
+        ASSERT_TRUE(source.Write("a"));
+        held = std::move(source);
+    }
+    // "moved", "dropped" and the temporary file handed on, which outlives its first owner.
+    EXPECT_EQ(3u, namesIn(dir).size());
+    ASSERT_TRUE(held.IsOpen());
+    // Writing goes on where the first owner stopped.
+    ASSERT_TRUE(held.Write("b"));
+    ASSERT_TRUE(held.Commit());
+    EXPECT_EQ("ab", readFile(dir + "/assigned"));
+    EXPECT_EQ("as it was", readFile(dir + "/dropped"));
+    EXPECT_EQ((std::set<std::string>{"assigned", "dropped", "moved"}), namesIn(dir));
 }
 
 TEST(ReplacingFileTest, ADeviceOrAPipeIsWrittenAsItStands)
@@ -285,6 +436,17 @@
     EXPECT_EQ(ENXIO, errno);
     // The pipe is still there and nothing was added beside it.
     EXPECT_EQ(std::set<std::string>{"pipe"}, namesIn(dir));
+
+    // With a reader the bytes go through the pipe, and the name stays a pipe.
+    const int reader = ::open((dir + "/pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(telvane::file::ReplaceFileContents(dir + "/pipe", "through", 7));
+    EXPECT_EQ("through", readOnce(reader));
+    ::close(reader);
+    struct stat st {};
+    ASSERT_EQ(0, ::lstat((dir + "/pipe").c_str(), &st));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(1u, namesIn(dir).size());
 }
 
 TEST(ReplacingFileTest, AReplacedFileKeepsItsPermissionBits)
@@ -372,17 +534,16 @@
     g_watched = dir + "/log.fLg";
     writeFile(g_watched, "old");
     g_synced.clear();
-    telvane::file::detail::setSyncFunction(recordSync);
-    ReplacingFile out;
-    const bool durable = out.Create(g_watched) && out.Write("new") && out.Commit();
-    // Keeps the durable commit's record apart from anything the non-durable commit adds.
-    const std::vector<Synced> synced = std::move(g_synced);
-    ReplacingFile quick;
-    const bool fast = quick.Create(g_watched) && quick.Write("fast") && quick.Commit(false);
-    // The hook is removed before any ASSERT can leave the test with it still installed.
-    telvane::file::detail::setSyncFunction(nullptr);
-    ASSERT_TRUE(durable);
-    ASSERT_TRUE(fast);
+    std::vector<Synced> synced;
+    {
+        ScopedSync hook(recordSync);
+        ReplacingFile out;
+        ASSERT_TRUE(out.Create(g_watched) && out.Write("new") && out.Commit());
+        // Keeps the durable commit's record apart from anything the non-durable commit adds.
+        synced.swap(g_synced);
+        ReplacingFile quick;
+        ASSERT_TRUE(quick.Create(g_watched) && quick.Write("fast") && quick.Commit(false));
+    }
     // The file before its rename, the folder after it; nothing when not durable.
     ASSERT_EQ(2u, synced.size());
     EXPECT_FALSE(synced[0].folder);
@@ -392,6 +553,34 @@
     // The folder sync saw the new contents, so it came after the rename.
     EXPECT_EQ("new", synced[1].target);
     EXPECT_TRUE(g_synced.empty());
+}
+
+TEST(ReplacingFileTest, AFileThatCannotBeSyncedIsNotPutInPlace)
+{
+    const std::string dir = telvane::test::makeTempDir("unsynced");
+    const std::string target = dir + "/data.bin";
+    writeFile(target, "old");
+    ScopedSync hook(refuseFileSync);
+    // Once for an existing target and once for a new name; neither may be touched.
+    for (const std::string &path : {target, dir + "/new.bin"}) {
+        SCOPED_TRACE(path);
+        ReplacingFile out;
+        ASSERT_TRUE(out.Create(path));
+        ASSERT_TRUE(out.Write("new"));
+        EXPECT_FALSE(out.Commit());
+        EXPECT_EQ(EIO, errno);
+        EXPECT_FALSE(out.IsOpen());
+        // The sync comes before the rename, so the old file is still the one at the name.
+        EXPECT_EQ("old", readFile(target));
+        EXPECT_EQ(std::set<std::string>{"data.bin"}, namesIn(dir));
+    }
+    // A commit that need not be durable asks for no sync, so the same disk does not stop it.
+    ReplacingFile quick;
+    ASSERT_TRUE(quick.Create(target));
+    ASSERT_TRUE(quick.Write("quick"));
+    EXPECT_TRUE(quick.Commit(false));
+    EXPECT_EQ("quick", readFile(target));
+    EXPECT_EQ(std::set<std::string>{"data.bin"}, namesIn(dir));
 }
 
 TEST(ReplacingFileTest, ATemporaryLeftByAWriterThatDiedGoesAtTheNextCommit)
